In the take-away and open-account lists, choosing an order throws away every row and builds them all again, and so does a refresh in which a single order changed. A seller working from the keyboard loses the focused row each time, although the order is still there. Rows whose order has not changed should stay as they are, with only the highlight following the selection. When the focused order did change, focus should move to its new row as long as the answer still carries its id. Tab must keep going through the rows from top to bottom.

The cause is in the signature that `mostrar` compares with `_firma`. It joins the dump of the page with the selected id, so a new selection over an unchanged page counts as new content. The early return is skipped, the loop over `_filas` takes out every item but the final stretch, and each widget is hidden and passed to `deleteLater`. Every order then gets a fresh button from `registro`.

The selection is in the signature because `registro` fixes the highlight while it builds the row. It computes `elegida` once, writes the style sheet from it, and captures the same value in the click handler. With that design, moving the highlight requires another button. So the highlight has to become something that can be applied to an existing row before the selection can leave the signature.

The visible cost is keyboard focus. Before hiding a row, the loop calls `cederFoco(w)` without a destination, and by its contract the focus then goes to the nearest shown ancestor that takes it. A seller who tabs to an order and presses Space ends up outside the rows, and has to tab back to reach the next one. A refresh that changes one balance has the same effect.

I take two steps. Over the same page, `mostrar` only applies the highlight to the rows it has. Over a different page, it takes back each row whose record is identical and calls `registro` for the rest. The first step alone would fix choosing an order, but a refresh with one changed order would still replace its unchanged neighbours.

Each row needs to remember what it was built from. I store two dynamic properties on the button: the order's id and the dump of its record. The file already uses a property on the dividers, so the technique is familiar here. A map held as a member would need a declaration in the header, and it would have to be kept in step with the layout. The properties disappear with their button.

I match rows on the whole record and not on the id. An equal id only says that it is the same order, while its state, guests or balance may differ, and updating each label in place would repeat the logic of `registro` in a second form. With an equal dump, the labels built from the record are already right. A matched row is removed from the list of candidates, so two identical records in one answer cannot claim the same button.

Take a page with orders A, B and C, where A is selected and the seller chooses B. Today the signature ends in "|A" before and "|B" after, so three buttons are discarded and three are built. With the new lines both signatures are the page's dump and compare equal. The three buttons stay, A loses its tint, B gains it, and focus remains where it was.

Now suppose a refresh returns the same three orders with a different balance for B. Today all three rows are replaced. With the new lines A and C match their stored dumps and return to the layout, while B gets a new button. The old B is the only row left over, and it is hidden and deleted later.

If that old B had the focus, it should pass to the new B. `cederFoco` already accepts a destination, so I look for a new row with the same id and pass it, or null when the order has gone, which keeps today's fallback. This means leftover rows must be dropped after the new ones are inserted and shown, and not while the layout is being emptied. A record with an empty id gets no successor, because it could hand the focus to an unrelated order.

Keeping rows creates one new problem, which is the tab order. New widgets join the focus chain in the order of their creation, and today that matches the screen because all rows are built together. If an order arrives above two kept rows, its button is the youngest and Tab would reach it last. Calling `setTabOrder` on each pair of neighbours while inserting puts the chain back in visual order.

The click handler also has to change. The captured `elegida` is correct today because a change of selection brings another button. A row that outlives the selection would restore an old value, so the handler reads `seleccion()` at the moment of the click. It still does so before `seleccionar`, since that call can lead to a redraw that discards this row. If the controller is gone, the row is simply left unmarked.

I put the highlight in one helper used by `registro`, by `mostrar` and by the click. It always sets the checked state, because a checkable button has just toggled itself when `clicked` arrives. It writes the style sheet only when the text differs, so rows whose highlight does not change are not restyled. I compare the sheet and not `isChecked()`, because right after a click the checked state says nothing about the tint on screen.

Dividers hold no state and no focus, so they are still discarded and rebuilt on every new page. The final stretch stays in the layout, and the insertion positions are counted as before. When the rows of an answer cannot be read, the list of records is empty, nothing is taken back, and every previous row is dropped.

Tests should compare the pointers from `filas()` before and after. A change of selection keeps all of them and moves the checked state, and a change in one record replaces exactly one. Further cases should focus a row whose record changes and expect the new row with that id to have the focus, and insert an order at the top and follow Tab down the list. Clicking the order that is already selected should leave it checked, including on a row that was first built unselected.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace quindora {
@@ -27,6 +29,39 @@
 // actualizarFiltros pairs buttons and entries by index, so the buttons must be created in this
 // order.
 constexpr Filtro filtrosCuentas[] = {{"todos", "Todas"}, {"mesa", "Mesas"}, {"retiro", "Para llevar"}};
+
+// What a row's button remembers: its order's id and the text of the record it was built from.
+constexpr const char* propiedadPedido = "pedido";
+constexpr const char* propiedadContenido = "contenido";
+
+QString idFila(const QPushButton* fila) { return fila->property(propiedadPedido).toString(); }
+
+// Marks a row as the selected one or not. The style sheet is compared, not the checked state,
+// because a click toggles the latter on its own.
+void resaltarFila(QPushButton* fila, bool elegida) {
+    QColor relleno(colores::primario);
+    relleno.setAlphaF(0.08);
+    const QString hoja = QStringLiteral("QPushButton#fila-pedido { border: none; border-radius: 8px; background: %1; "
+                                        "text-align: left; }")
+                             .arg(elegida ? relleno.name(QColor::HexArgb) : QStringLiteral("transparent"));
+    fila->setChecked(elegida);
+    if (fila->styleSheet() != hoja) fila->setStyleSheet(hoja);
+}
+
+// Takes out of anteriores the row built from this same record; null when there is none.
+QPushButton* tomarFila(QList<QPushButton*>& anteriores, const QString& contenido) {
+    for (int i = 0; i < anteriores.size(); ++i)
+        if (anteriores[i]->property(propiedadContenido).toString() == contenido) return anteriores.takeAt(i);
+    return nullptr;
+}
+
+// The row that now shows the order of saliente; null when the order has gone or has no id.
+QPushButton* relevoDe(const QPushButton* saliente, const QList<QPushButton*>& filas) {
+    const QString id = idFila(saliente);
+    if (id.isEmpty()) return nullptr;
+    const auto it = std::find_if(filas.begin(), filas.end(), [&](const QPushButton* b) { return idFila(b) == id; });
+    return it == filas.end() ? nullptr : *it;
+}
 
 QToolButton* botonPagina(IconoPOS icono, const QString& nombre, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -185,19 +220,22 @@
     // setText moves the cursor to the end, so it is called only when the texts differ and does not
     // disturb someone typing.
     if (_busqueda->text() != _c->busqueda()) _busqueda->setText(_c->busqueda());
-    // The selection is part of the signature because registro fixes each row's highlight when it
-    // builds it. The same page with the same selection keeps its widgets.
-    const QString firma = QString::fromStdString(pagina.dump()) + QLatin1Char('|') + _c->seleccion().value_or(QString());
-    if (firma == _firma) return;
+    // The signature is the page's alone: over the same page a new selection only moves the
+    // highlight, and the rows keep their widgets.
+    const auto resaltar = [this](QPushButton* b) { resaltarFila(b, _c->seleccion() == idFila(b)); };
+    const QString firma = QString::fromStdString(pagina.dump());
+    if (firma == _firma) {
+        for (auto* b : filas()) resaltar(b);
+        return;
+    }
     _firma = firma;
 
-    // Empties the layout from the front until only the stretch is left.
+    // Empties the layout from the front until only the stretch is left. The dividers go; the rows
+    // wait in anteriores for the new page to take back those that have not changed.
+    QList<QPushButton*> anteriores = filas();
     while (_filas->count() > 1) {
         QLayoutItem* item = _filas->takeAt(0);
-        // A row's own click can lead to a redraw, so the row is hidden now and deleted later:
-        // destroying it at once could remove the button while its signal is still being delivered.
-        if (auto* w = item->widget()) {
-            cederFoco(w);
+        if (auto* w = item->widget(); w && !qobject_cast<QPushButton*>(w)) {
             w->hide();
             w->deleteLater();
         }
@@ -216,6 +254,7 @@
     // Counts dividers as well as rows: three orders land at positions 0, 2 and 4, with dividers at
     // 1 and 3.
     int posicion = 0;
+    QList<QPushButton*> nuevas;
     for (const auto& f : filas) {
         if (posicion > 0) {
             auto* divisor = new QFrame(_contenedor);
@@ -224,9 +263,24 @@
             _filas->insertWidget(posicion++, divisor);
             divisor->show();
         }
-        auto* fila = registro(f);
+        auto* fila = tomarFila(anteriores, QString::fromStdString(f.dump()));
+        if (fila)
+            resaltar(fila);
+        else
+            fila = registro(f);
         _filas->insertWidget(posicion++, fila);
         fila->show();  // now, not on the layout's next turn of the loop
+        // Tab follows the order of creation, where a kept row comes before a new one above it.
+        if (!nuevas.isEmpty()) QWidget::setTabOrder(nuevas.last(), fila);
+        nuevas << fila;
+    }
+    // The rows not taken back leave once their successors are shown and can receive the focus.
+    // A row's own click can lead to a redraw, so the row is hidden now and deleted later:
+    // destroying it at once could remove the button while its signal is still being delivered.
+    for (auto* b : anteriores) {
+        cederFoco(b, relevoDe(b, nuevas));
+        b->hide();
+        b->deleteLater();
     }
     _sinResultados->setVisible(filas.empty());
     // The container's parent is the scroll area's viewport, and the viewport's parent is the
@@ -274,16 +328,12 @@
     auto* b = new QPushButton(_contenedor);
     b->setObjectName(QStringLiteral("fila-pedido"));
     const QString id = textoCampo(miembro(fila, "id"));
+    b->setProperty(propiedadPedido, id);
+    b->setProperty(propiedadContenido, QString::fromStdString(fila.dump()));
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
     // With nothing selected the optional is empty and equals no id, not even an empty one.
-    const bool elegida = _c->seleccion() == id;
-    b->setCheckable(true);
-    b->setChecked(elegida);
-    b->setCursor(Qt::PointingHandCursor);
-    QColor relleno(colores::primario);
-    relleno.setAlphaF(0.08);
-    b->setStyleSheet(QStringLiteral("QPushButton#fila-pedido { border: none; border-radius: 8px; background: %1; "
-                                    "text-align: left; }")
-                         .arg(elegida ? relleno.name(QColor::HexArgb) : QStringLiteral("transparent")));
+    resaltarFila(b, _c->seleccion() == id);
     auto* fila_ = new QHBoxLayout(b);
     fila_->setContentsMargins(10, 8, 10, 8);
     auto* izquierda = new QVBoxLayout;
@@ -336,10 +386,11 @@
     // inside it. Without this minimum the row would be too low for its labels.
     b->setMinimumHeight(b->layout()->sizeHint().height());
     QPointer<ControladorPantallasRestaurante> ctl = _c;
-    // Undoes the toggle of the click, since the highlight belongs to the selection. The button is
-    // touched before seleccionar because that call may bring a redraw that discards this row.
-    connect(b, &QPushButton::clicked, this, [ctl, b, elegida, id] {
-        b->setChecked(elegida);
+    // Undoes the toggle of the click, since the highlight belongs to the selection, which is read
+    // at the click because the row outlives its changes. The button is touched before seleccionar
+    // because that call may bring a redraw that discards this row.
+    connect(b, &QPushButton::clicked, this, [ctl, b, id] {
+        resaltarFila(b, ctl && ctl->seleccion() == id);
         if (ctl) ctl->seleccionar(id);
     });
     return b;
